Some failures of a run get lost on the way to the user. If the processing window has been closed, a file that could not be opened or processed leaves no trace here, although warnings still reach the error log; its path and reason should be logged then. At the end of a run, one report step that fails takes later ones with it, and a failure in closing the report can escape although `End` promises never to raise. The steps should be independent. A file's failure should be listed even when its report cannot be kept, and such a file must not keep the previous file's hits.

The common fault is that telling the user about a failure depends on things that can themselves be missing or fail. `TellOfHiddenFailure` takes the failure out of `passedOver_` with `std::exchange` and then returns when `frmProcessingDocuments::Loaded()` gives null. At that point the failure is gone from the watch and nothing has been told. `TakeResult` does the same in a milder form, because it passes a non-empty `mError` to `ListFailure` only when there is a window.

A missing window is a legitimate state. The class promises that its members may be called when the window is closed, and the window's own contract says that the user may close it before the run is quite over. `TakeResult` already accepts this for warnings: it writes each of them to the error log, with the comment that the tree is gone with the window but the log stays. Failures matter more than warnings, so they should get at least the same treatment.

As an example, take `/jobs/a.pptx` as the current file, a passed-over failure whose reason is "Permission denied", and no window. Today `TellOfHiddenFailure` empties `passedOver_` and returns, so this function leaves nothing behind. With the new code it passes `/jobs/a.pptx: Permission denied` to `WriteErrorLog`, which adds the date and time itself. With the window open, the same failure still goes to `FileNotProcessed` or `FileNotOpened`, chosen by the same comparison with `ProcessingSource`.

I write to the log only when there is no window. `FileNotOpened` and `FileNotProcessed` log the file and the reason themselves, so logging in every case would produce each line twice. For a result's own `mError` the window only lists the text, and I leave that path as it is. It is possible that some other part of the run also logs `mError`; that still has to be checked, but a repeated line is a smaller harm than a missing one. The line is built by one small helper that strips the path from the reason through `WithoutPath`, as the warnings in `Store` do, so that the path is not said twice.

A failure from before the first file concerns all files of the job. The present loop calls `FileNotOpened` for each entry of `FilesToProcess`, and I keep that shape for the log, with one line per entry. A long job therefore gives many lines, and a path that stands twice in the list is logged twice. A single summary line would be shorter, but it would no longer say which files were left untouched, which is what someone reading the log wants to know.

`End` has a different weakness. One `Skip` wraps the choice of the reason, `TellOfHiddenFailure`, `ListEnd` and `TellOfEnd`, while `EndReport` stands outside it. Suppose `hasReturned` is false, a reason is present, and `TellOfHiddenFailure` raises. Today `ListEnd` and `TellOfEnd` are not reached, so the user probably sees neither why the run ended nor the closing outcome. With a `Skip` around each step, both still run, and `EndReport` follows as before.

Having `EndReport` outside any `Skip` also contradicts the declared contract of `End`, which says that it never raises. Putting it into its own `Skip` closes that hole. The reason must still be read before `TellOfHiddenFailure`, since that call empties `passedOver_`. Copying a `Failure` copies strings and can run out of memory, so the copy stays inside a `Skip` as well. If it fails, `reason` is empty and only `ListEnd` has nothing to say.

In `TakeResult` the order matters too. `Store` builds a `FileReport` and hands it to the hit store before `ListFailure` is called, so an exception from `Store` prevents the file's failure from being listed. I considered catching the exception around `Store`, but that would hide from the caller that the report was not kept. Telling the failure first is enough, and an exception from `Store` still travels on as it does now.

The same exception leaves `hits_` holding the entry of an earlier file, because the assignment is the last statement of `Store`. If a result is shown after that, it could be given hits that belong to another file. Resetting `hits_` at the start of `Store` means that it is either the current file's entry or empty. It is already an optional, and a repeated result of the previous file never enters `Store`, so its hits survive for that case.

Tests should pin down the closed-window cases: a passed-over failure with a current file, one from before the first file with two entries in `FilesToProcess`, and an own result with `mError`. Each should give its path and reason in the error log. With the window open, the list and the counts should be what they are today. The independence of the steps in `End` is harder to test, because it needs a step that can be made to fail, so I would rely on reading the code there unless such a step is easy to arrange.

@@ -26,6 +26,12 @@
 
 /// What raises the failures of a file that was opened: nothing of what comes before raises under this name.
 constexpr StringView ProcessingSource = u"ProcessFile";
+
+/// Tells of a file's failure in the error log, for when there is no window that could show it.
+void WriteFileFailure(const String& path, const String& reason)
+{
+    WriteErrorLog(path + u": " + WithoutPath(reason, path));
+}
 
 }  // namespace
 
@@ -63,15 +69,18 @@
     PutRunGoing(false);
     warnings_.reset();
     HideTaskbarProgress();
+    // What the run trips over when a file before it has left no result says less than that file's own failure. Taken
+    // first, because telling of the hidden failure forgets it.
+    std::optional<Failure> reason;
+    Skip([&] { reason = passedOver_ ? passedOver_ : project.RunFailure; });
+    // Each step on its own: one that fails keeps none of the others from the user.
+    Skip([&] { TellOfHiddenFailure(project); });
     Skip([&] {
-        // What the run trips over when a file before it has left no result says less than that file's own failure.
-        const std::optional<Failure> reason = passedOver_ ? passedOver_ : project.RunFailure;
-        TellOfHiddenFailure(project);
         if (!hasReturned && reason)
             ListEnd(*reason);
-        TellOfEnd(hasReturned);
     });
-    EndReport(hasReturned);
+    Skip([&] { TellOfEnd(hasReturned); });
+    Skip([&] { EndReport(hasReturned); });
 }
 
 void RunWatch::ListEnd(const Failure& reason) const
@@ -180,13 +189,19 @@
         WriteErrorLog(currentFile_ + u": " + text);
     if (!isOwn)
         return;
+    // Told before the report is stored, which may fail.
+    if (!vStatus->mError.empty()) {
+        if (auto* const window = frmProcessingDocuments::Loaded())
+            window->ListFailure(currentFile_, vStatus->mError);
+        else
+            WriteFileFailure(currentFile_, vStatus->mError);
+    }
     Store(*vStatus);
-    if (auto* const window = frmProcessingDocuments::Loaded(); window && !vStatus->mError.empty())
-        window->ListFailure(currentFile_, vStatus->mError);
 }
 
 void RunWatch::Store(const CounterStatuses& status)
 {
+    hits_.reset();  // those of a file before must not stand for this one when it can't be stored
     auto* const window = frmProcessingDocuments::Loaded();
     if (window == nullptr)
         return;
@@ -197,20 +212,27 @@
 }
 
 /// What no tree shows: the run reports nothing for such a file, or the result of the file before, or leaves at it. What
-/// failed before the first file kept all of them from being opened.
+/// failed before the first file kept all of them from being opened. The window logs what it is told; when it is closed,
+/// the failure goes to the error log from here.
 void RunWatch::TellOfHiddenFailure(const Project& project)
 {
     const auto failure = std::exchange(passedOver_, {});
-    auto* const window = frmProcessingDocuments::Loaded();
-    if (!failure || window == nullptr)
-        return;
-    if (!currentFile_.empty() && failure->source == ProcessingSource)
-        window->FileNotProcessed(currentFile_, *failure);
-    else if (!currentFile_.empty())
-        window->FileNotOpened(currentFile_, *failure);
+    if (!failure)
+        return;
+    auto* const window = frmProcessingDocuments::Loaded();
+    const auto tell = [&](const String& path, bool wasOpened) {
+        if (window == nullptr)
+            WriteFileFailure(path, failure->Reason());
+        else if (wasOpened)
+            window->FileNotProcessed(path, *failure);
+        else
+            window->FileNotOpened(path, *failure);
+    };
+    if (!currentFile_.empty())
+        tell(currentFile_, failure->source == ProcessingSource);
     else
         for (const String& path : project.FilesToProcess)
-            window->FileNotOpened(path, *failure);
+            tell(path, false);
 }
 
 std::optional<ResultTree*> RunWatch::Step(const std::shared_ptr<CounterStatuses>& vStatus)
